The layout tests compare written layouts only as text. The text produced for a built file is never parsed again, so nothing shows that the fields, flags and key parts it describes come back unchanged. Please make the tests confirm, member by member, that written layouts read back as the same layout, including those taken from built files, and cover a field of every type. The functions that give one line of a layout, or a field for a key part, also need direct checks. Gap checks should include the shop layout, whose comment wrongly says byte 40 is uncovered.

The header promises that the text from `toText` makes the same layout when it is read again. The tests check this promise only on the surface. They parse a text, write it, and compare strings. That pins down the canonical spelling, but it never says that two `Layout` values are equal.

The gap is widest for layouts that come from a file. In the two tests that build a file and call `layoutOf`, the resulting text is compared with a literal and the test ends there. Nobody parses that literal. If the writer and the expected string agreed on a spelling that the parser refuses, or takes for another key type, both tests would still pass.

The second of these tests shows what is at stake. The key part starting at byte 4 has the type `CHARTYPE | 0x2000` and is written as `4+4/char/null=20`. Under the present lines, the check stops at those characters. Under the new lines, the text is parsed and the part's type must again be 0x2000, with start 4 and length 4. If the null byte were read back as 0x0020, the present test would not notice, while the new one fails on the type of that part.

I want one place that knows what equality of layouts means. `Layout` and `KeyDesc` declare no comparison operator in their headers, and I am not going to add one to the program just for its tests. So the fixture gets a static helper, `expectSame`, which compares the record members, then each field, then each index. Separate expectations per member are better here than a single boolean, because a failure then names the member that differs.

Two members of `KeyDesc` stay out of the comparison on purpose. `isam.h` says that the library computes `keyLength` and `rootNode` and ignores what the caller puts there. The root node belongs to an index in a real file, so a parsed layout cannot know it. The key length follows from the lengths of the parts, which are compared anyway. Only the parts up to `nparts` are looked at, since the rest of the array means nothing.

The sizes of the two vectors, and the number of parts, need `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops index into both sides. An assertion in a static void helper only leaves the helper, which is enough: the caller continues with checks that do not depend on it. `SCOPED_TRACE` adds the field's name or the index's number, so that a failure inside the loop can be located.

On top of that sits `expectReadsBack`, which writes a layout, parses the text, compares the two layouts and finally writes the second one again. The last step keeps the check that the form is stable. With the text itself as a trace, a failure shows what the parser was given. If the parser throws, GoogleTest reports the exception as a failure of the test, so no extra handling is needed.

The existing string comparisons all remain. They do a different job: they fix the exact canonical form, which a comparison of layouts alone would let drift. In the file tests I only hold the result of `layoutOf` in a variable, so that the same layout goes through both checks. For the file that has no index yet, `layoutOf(file)` is simply called a second time while the file is still open.

Round trips are only as good as the layouts that go through them, so I also want every `FieldType` covered. The new test goes through the enumeration from `kChar` to `kHex` and takes each spelling from `fieldTypeName`, which is documented to give the name used in layouts. This way I do not repeat names for the machine types that could be wrong. The lengths follow the comments in `field.h`: 2 bytes for the machine's int, 8 for a quad, 3 for the packed field, and so on.

The fields lie one behind another, so each start is the end of the field before. The `char` field takes bytes 0 to 4, the `string` field begins at byte 5 with 6 bytes, and the `int` field begins at byte 11. The test expects type, start and length of each field as parsed, and then the identical text from `toText`. A few fields also carry options: a character set on a string, a scale on a packed number, a scale with `sign letters` on a zoned one, and a date with separators, whose 10 bytes include the two hyphens.

`recordLine`, `fieldLine` and `indexLine` are public, and the header describes them as single lines of the text without the line's end. The strongest simple statement about them is that they make up `toText` when they are joined with newlines. I do that for the shop layout and for one in record-number order, because the latter needs `kNoPrimaryLine` between the record line and the indexes. `fieldOfPart` gets a few direct cases too. The part at byte 4 with `STRINGTYPE | ISDESC` must become `field k4_16 4 16 string`, since a field has no direction.

The gaps need some care as well. The comment above `kShop` says that bytes 39..40 lie under no field, and in the same sentence that the last field begins at byte 40. Both cannot hold. `since` ends with byte 38 and `remark` begins at byte 40, so byte 39 alone is uncovered. I correct the comment and let a test state it: the only gap of that layout is `field _39 39 1 hex`.

Two small layouts mark the ends of the range. A bare `record 8` has one gap of 8 bytes from byte 0, and a record whose single field covers all 8 bytes has none. In the existing gap test I also take the gaps in as fields and expect that no gap is left. This can only be done on the `Layout` itself, because a name such as `_0` probably cannot be given in a text. It also checks that a gap which takes the rest of a record counts as cover for the tail.

Only tests change here, so the expectations have to rest on documented behaviour and not on guesses. Where the headers leave something open, I leave it out, for instance how a plain `CHARTYPE` part is shown as a field. What still has to be confirmed by running the tests is that the parser accepts hyphens in a date. The description of `Field::date`, with its "what stands between", says that it does.

@@ -22,9 +22,54 @@
         }
         return "none";
     }
+
+    // Expects the same layout, member by member. Of a key, keyLength follows from the parts and
+    // rootNode belongs to the file that has the index, so neither is compared.
+    static void expectSame(const Layout &actual, const Layout &expected) {
+        EXPECT_EQ(actual.minimum, expected.minimum);
+        EXPECT_EQ(actual.maximum, expected.maximum);
+        EXPECT_EQ(actual.variable, expected.variable);
+        EXPECT_EQ(actual.compressed, expected.compressed);
+        EXPECT_EQ(actual.masks, expected.masks);
+        EXPECT_EQ(actual.primary, expected.primary);
+        ASSERT_EQ(actual.fields.size(), expected.fields.size());
+        for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+            const tool::Field &field = expected.fields[i];
+            SCOPED_TRACE("field " + field.name);
+            EXPECT_EQ(actual.fields[i].name, field.name);
+            EXPECT_EQ(actual.fields[i].start, field.start);
+            EXPECT_EQ(actual.fields[i].length, field.length);
+            EXPECT_EQ(actual.fields[i].type, field.type);
+            EXPECT_EQ(actual.fields[i].scale, field.scale);
+            EXPECT_EQ(actual.fields[i].sign, field.sign);
+            EXPECT_EQ(actual.fields[i].charset, field.charset);
+            EXPECT_EQ(actual.fields[i].date, field.date);
+        }
+        ASSERT_EQ(actual.indexes.size(), expected.indexes.size());
+        for (std::size_t i = 0; i < expected.indexes.size(); ++i) {
+            const KeyDesc &key = expected.indexes[i];
+            SCOPED_TRACE("index " + std::to_string(i + 1));
+            EXPECT_EQ(actual.indexes[i].flags, key.flags);
+            ASSERT_EQ(actual.indexes[i].nparts, key.nparts);
+            for (int part = 0; part < key.nparts; ++part) {
+                EXPECT_EQ(actual.indexes[i].parts[part].start, key.parts[part].start);
+                EXPECT_EQ(actual.indexes[i].parts[part].length, key.parts[part].length);
+                EXPECT_EQ(actual.indexes[i].parts[part].type, key.parts[part].type);
+            }
+        }
+    }
+
+    // Expects that the layout's text is read as the same layout, and that one is written alike.
+    static void expectReadsBack(const Layout &layout) {
+        const std::string text = tool::toText(layout);
+        SCOPED_TRACE(text);
+        const Layout again = tool::parseLayout(text, "L");
+        expectSame(again, layout);
+        EXPECT_EQ(tool::toText(again), text);
+    }
 };
 
-// Comments after '#' and runs of spaces are allowed. Bytes 39..40 lie under no field, and the last
+// Comments after '#' and runs of spaces are allowed. Byte 39 lies under no field, and the last
 // field takes the rest of a variable record from byte 40 on.
 const char *const kShop =
     "# goods of a shop\n"
@@ -98,6 +143,76 @@
     EXPECT_EQ(tool::toText(tool::parseLayout(kShop, "L")), text);
     // Parsing the canonical text again gives the same text, so the form is stable.
     EXPECT_EQ(tool::toText(tool::parseLayout(text, "L")), text);
+    expectReadsBack(tool::parseLayout(kShop, "L"));
+}
+
+// One field of each type, one behind another, some with options that kShop does not use.
+TEST_F(LayoutText, EveryTypeIsReadBack) {
+    struct Case {
+        FieldType type;
+        int length;
+        std::string options;
+    };
+    const std::vector<Case> cases = {
+        {FieldType::kChar, 5, ""},
+        {FieldType::kString, 6, " charset ISO-8859-1"},
+        {FieldType::kInt, 2, ""},
+        {FieldType::kLong, 4, ""},
+        {FieldType::kInteger, 3, ""},
+        {FieldType::kUnsigned, 8, ""},
+        {FieldType::kMachineInt, 2, ""},
+        {FieldType::kMachineLong, 4, ""},
+        {FieldType::kQuad, 8, ""},
+        {FieldType::kDouble, 8, ""},
+        {FieldType::kFloat, 4, ""},
+        {FieldType::kPacked, 3, " scale 3"},
+        {FieldType::kZoned, 4, " scale 1 sign letters"},
+        {FieldType::kDate, 10, " YYYY-MM-DD"},
+        {FieldType::kHex, 7, ""},
+    };
+    std::string lines;
+    int end = 0;
+    for (const Case &one : cases) {
+        const std::string start = std::to_string(end);
+        lines += "field f" + start + " " + start + " " + std::to_string(one.length) + " " +
+                 tool::fieldTypeName(one.type) + one.options + "\n";
+        end += one.length;
+    }
+    const std::string text = "record " + std::to_string(end) + "\n" + lines + "index unique f0\n";
+    const Layout layout = tool::parseLayout(text, "L");
+    ASSERT_EQ(layout.fields.size(), cases.size());
+    int start = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(layout.fields[i].type, cases[i].type);
+        EXPECT_EQ(layout.fields[i].start, start);
+        EXPECT_EQ(layout.fields[i].length, cases[i].length);
+        start += cases[i].length;
+    }
+    EXPECT_EQ(tool::toText(layout), text);
+    expectReadsBack(layout);
+}
+
+// The functions for single lines leave out the line's end; with it their lines are the whole text.
+TEST_F(LayoutText, SingleLinesMakeUpTheText) {
+    const std::vector<std::string> texts = {kShop, "record 8\nindex record-number\nindex duplicates 0+8/char\n"};
+    for (const std::string &text : texts) {
+        const Layout layout = tool::parseLayout(text, "L");
+        std::string all = tool::recordLine(layout) + "\n";
+        for (const tool::Field &field : layout.fields)
+            all += tool::fieldLine(field) + "\n";
+        if (!layout.primary)
+            all += std::string(tool::kNoPrimaryLine) + "\n";
+        for (const KeyDesc &key : layout.indexes)
+            all += tool::indexLine(layout, key) + "\n";
+        EXPECT_EQ(all, tool::toText(layout));
+    }
+}
+
+// The field is named after the part's bytes. That the part sorts descending is no matter of a field.
+TEST_F(LayoutText, AKeyPartMakesAField) {
+    EXPECT_EQ(tool::fieldLine(tool::fieldOfPart({0, 4, LONGTYPE})), "field k0_4 0 4 long");
+    EXPECT_EQ(tool::fieldLine(tool::fieldOfPart({0, 8, INTTYPE})), "field k0_8 0 8 integer");
+    EXPECT_EQ(tool::fieldLine(tool::fieldOfPart({4, 16, STRINGTYPE | ISDESC})), "field k4_16 4 16 string");
 }
 
 TEST_F(LayoutText, KnowsFilesWithoutPrimaryKeyAndKeysWithoutRecords) {
@@ -114,6 +229,8 @@
     EXPECT_TRUE(tool::parseLayout(keys, "L").keysAlone());
     EXPECT_EQ(tool::parseLayout(keys, "L").imageLength(), 10);
     EXPECT_EQ(tool::toText(tool::parseLayout(keys, "L")), keys);
+    expectReadsBack(layout);
+    expectReadsBack(tool::parseLayout(keys, "L"));
 }
 
 TEST_F(LayoutText, FaultsNameTheirLine) {
@@ -222,7 +339,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(isaddindex(fd, &both), 0);
     isclose(fd);
-    EXPECT_EQ(tool::toText(tool::layoutOf(tool::OpenFile::forReading("f"))),
+    const Layout layout = tool::layoutOf(tool::OpenFile::forReading("f"));
+    expectReadsBack(layout);
+    EXPECT_EQ(tool::toText(layout),
               "record 30..90 compressed masks\n"
               "field k0_4 0 4 long\n"
               "field k4_16 4 16 string\n"
@@ -242,9 +361,13 @@
         const tool::OpenFile file(fd, "f");
         EXPECT_FALSE(file.hasPrimaryKey());
         EXPECT_EQ(tool::toText(tool::layoutOf(file)), "record 20\nindex record-number\n");
+        expectReadsBack(tool::layoutOf(file));
         ASSERT_EQ(isaddindex(fd, &name), 0);
     }
-    EXPECT_EQ(tool::toText(tool::layoutOf(tool::OpenFile::forReading("f"))),
+    const Layout layout = tool::layoutOf(tool::OpenFile::forReading("f"));
+    // The null byte 0x20 must come back in the type of the first part.
+    expectReadsBack(layout);
+    EXPECT_EQ(tool::toText(layout),
               "record 20\n"
               "field k0_8 0 8 integer\n"
               "index record-number\n"
@@ -260,6 +383,22 @@
     // Each gap is a hex field named _<start>: bytes 0..1 before a, 4..7 between a and b, 12..19 up
     // to the fixed length, and the rest from 20.
     EXPECT_EQ(all, "field _0 0 2 hex\nfield _4 4 4 hex\nfield _12 12 8 hex\nfield _20 20 * hex\n");
+    // With the gaps taken in as fields, the record and its rest are covered.
+    Layout full = layout;
+    for (const tool::Field &gap : tool::gapsOf(layout))
+        full.fields.push_back(gap);
+    EXPECT_TRUE(tool::gapsOf(full).empty());
+}
+
+TEST_F(LayoutText, GapsCanBeOneByteOrTheWholeRecordOrNone) {
+    // In kShop since ends with byte 38 and remark begins at byte 40.
+    const std::vector<tool::Field> shop = tool::gapsOf(tool::parseLayout(kShop, "L"));
+    ASSERT_EQ(shop.size(), 1U);
+    EXPECT_EQ(tool::fieldLine(shop[0]), "field _39 39 1 hex");
+    const std::vector<tool::Field> bare = tool::gapsOf(tool::parseLayout("record 8\n", "L"));
+    ASSERT_EQ(bare.size(), 1U);
+    EXPECT_EQ(tool::fieldLine(bare[0]), "field _0 0 8 hex");
+    EXPECT_TRUE(tool::gapsOf(tool::parseLayout("record 8\nfield a 0 8 char\n", "L")).empty());
 }
 
 }  // namespace
